The plot choice benchmark times every entry of the plot list on every run, and the only thing its command line takes is the number of runs. Someone working on one plot, or on the deflection plots alone, has to sit through all the others to get the rows that matter. I want to be able to name the plots to time after the number of runs, by part of their names and in upper or lower case. A name that fits no plot should end the program with an error that tells which plots exist. Without names, everything is timed as now.

The program reads one argument today: `argv[1]` goes through `std::atoi` into `runs`, which is 21 when the argument is absent and at least 1 otherwise. Anything after `argv[1]` is ignored. The outer loop then goes from `position` 0 up to `plots->count()`, so every entry of the combo box is timed whatever the caller is interested in. There is no way to narrow the measurement short of changing the source.

That costs real time, because the inner loop runs while `run <= runs`: the first choice plus `runs` repeated ones. With the default of 21 that is 22 choices per entry. `ViewWindows` keeps eight plot windows, so a full pass is 176 choices, and each of them probably includes an engine run, since a `PlotWindow` emits `plotted()` after every run. Someone comparing two builds on a single plot needs only 22 of those choices.

I let the arguments after RUNS be texts to look for in the entries, and I time the entries that contain at least one of them. Positions in the list would be simpler to parse, but they mean nothing to a reader of the output, which is about named plots, and they would shift if the list changed. Requiring the full entry text would be tedious to type and would rule out asking for a whole group at once. A case-insensitive `contains` covers both the single plot and the group. RUNS stays the first argument, so a command line that passes only the number keeps its meaning. The consequence is that PLOT texts need a RUNS before them, and the usage line says so by nesting the brackets.

The selection goes into a helper, `chosen_positions`, which returns a `std::set<int>`. Two texts can match the same entry, and the set makes sure that such an entry is timed once. It also keeps the positions in list order whatever order the texts were given in, so the rows of a narrowed table come in the same order as those of a full one. When there are no texts, the helper inserts every position, and the outer loop visits exactly the positions it visits now.

A text that matches nothing is most likely a typing mistake, and a run that quietly left it out would look complete. So the helper checks each text separately. At the first one that is in no entry, it writes the text and the names of all the plots to `stderr` and returns an empty set, on which `main` returns 1. This happens before the table header is printed, so no half-finished table appears on standard output. It holds even if another text on the same command line did match. The list of names doubles as help, since it shows what can be typed.

Take the arguments `5 deflection`. Under the present lines `runs` is 5, the second argument is never read, and all eight entries get 6 choices each, 48 in total. Under the new lines only entries containing "deflection" are timed. Four of the eight plot kinds are deflection plots and their names probably say so, which would make 24 choices. With `5 Deflection` the result is the same. With `5 zzz` the present lines again time everything, whereas the new ones print the plot names and exit with status 1.

One thing affects how the numbers are read. The first entry timed probably also bears costs that arise once per process, such as loading fonts. In a full pass that falls on the first entry of the list, but in a narrowed pass it falls on the first one selected. The "first ms" figure of a plot timed alone may therefore be higher than in a full table, while the repeated choices should compare well. I say this in the header comment, because otherwise it could pass for a regression.

The loop body takes everything from `position`, so it probably does not rely on the previous entry having been timed, but I still have to check that by timing a late entry alone. This is a program run by hand, so I add no automated test. The cases worth trying are no texts, one text, two overlapping texts giving each row once, and one good text beside a bad one giving the error.

@@ -1,7 +1,11 @@
 // Time from choosing a plot in the plot list to the plot window drawn with
-// its numbers, for every entry: the first choice (which opens the window)
-// and repeated choices (which replot it). Not a test: run it by hand,
-//   QT_QPA_PLATFORM=offscreen BUILD/tests/frontend/bench_plot_choice [RUNS]
+// its numbers, for every entry or those asked for: the first choice (which
+// opens the window) and repeated choices (which replot it). Not a test: run
+// it by hand,
+//   QT_QPA_PLATFORM=offscreen BUILD/tests/frontend/bench_plot_choice [RUNS [PLOT...]]
+// Each PLOT is a part of an entry's name, in upper or lower case. The first
+// entry timed may also bear what the program does only once, so compare
+// first choices between runs with the same PLOTs.
 #include "form1.hpp"
 #include "plot_window.hpp"
 #include "view_windows.hpp"
@@ -11,17 +15,50 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The positions of the entries to time: those that contain any of these
+// texts, or all of them when there are no texts. Empty when one of the
+// texts is in no entry, which is reported with the names there are.
+std::set<int> chosen_positions(const QComboBox& plots, const QStringList& texts) {
+  std::set<int> positions;
+  if (texts.isEmpty()) {
+    for (int position = 0; position < plots.count(); ++position) positions.insert(position);
+  }
+  for (const QString& text : texts) {
+    bool found = false;
+    for (int position = 0; position < plots.count(); ++position) {
+      if (!plots.itemText(position).contains(text, Qt::CaseInsensitive)) continue;
+      positions.insert(position);
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "%s: no plot has this in its name; the plots are\n", qPrintable(text));
+    for (int position = 0; position < plots.count(); ++position) {
+      std::fprintf(stderr, "  %s\n", qPrintable(plots.itemText(position)));
+    }
+    return {};
+  }
+  return positions;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
 
   QTemporaryDir install;
   for (const char* name : {"runs.info", "TRAINING.WEIGHTS", "Sample.xls"}) {
@@ -44,8 +81,11 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
   auto* plots = form.findChild<QComboBox*>(QStringLiteral("Combo7"));
 
+  const std::set<int> positions = chosen_positions(*plots, wanted);
+  if (positions.empty()) return 1;
+
   std::printf("%-36s %9s %9s %9s %9s\n", "plot", "first ms", "median", "min", "max");
-  for (int position = 0; position < plots->count(); ++position) {
+  for (const int position : positions) {
     std::vector<double> ms;
     for (int run = 0; run <= runs; ++run) {
       plots->setFocus();
